An animation track that names "position" or "scale" always writes all three components of the vector. A clip that only bobs an object up and down therefore also overwrites x and z, and undoes whatever game code or another track put there.

Content should be able to drive one axis of the local position or scale, by the names "position.x", "position.y", "position.z", "scale.x", "scale.y" and "scale.z", with a single float, leaving the other two axes alone. Relative tracks should add for positions and multiply for scales, as the whole-vector properties do. The new names also appear among the known property names.

The registrations for position and scale each declare a size of 3, and their setters pass the whole value through ToVec3 to SetLocalPosition or SetLocalScale. There is no entry for a part of either vector. An author who wants to move an object along one axis has to supply the other two components as well, and those components are written every time the setter runs.

Take an object whose local position is (2, 1, 5) and a clip that should only raise it to a height of 3. With "position", the track has to carry something for x and z. If it carries (0, 3, 0), the object ends up at (0, 3, 0) and loses its place. Marking the track relative helps only partly, because Animator passes a stored rest value to ApplyRelative. If game code moves the object along z after that rest value is taken, the setter still puts the old z back. With a "position.y" entry and the value 3, the setter reads (2, 1, 5), replaces the second component and writes (2, 3, 5).

The registry already has the right shape for this. An AnimatedProperty carries its own size, blend, relative mode, getter and setter, so a single axis can be an ordinary entry of size 1. I prefer that to teaching the lookup to split names at a dot. Splitting would need rules for every registered property, including those that other modules add, and it would have to produce entries that nobody registered. Six explicit registrations keep the table the one place that says what content may name.

The six entries differ only in the name, the axis index, the accessor pair and the relative mode. Writing out six pairs of lambdas would invite a wrong index in one of them, so one helper builds the entry from pointers to the Transform member functions, and two thin wrappers fix the choices for position and for scale. The accessors of both vectors have the same signatures, which makes this straightforward. Since the code then names Transform itself, I include its header directly instead of relying on SceneObject.h to bring it in.

The setter has to read the other two axes at the moment it writes. If it kept a copy from an earlier frame, it would bring back exactly the overwriting that I want to remove. Reading late also makes several axis tracks work together: when "position.x" is written first and "position.y" second, the second write starts from a vector that already holds the new x. If one clip drives both "position" and "position.x", whichever is set last decides x. That seems acceptable for content that names the same value twice.

The relative mode follows the whole-vector entries: Add for position axes and Multiply for scale axes. On an object with scale (1, 2, 1), the getter of "scale.y" yields 2, a relative factor of 1.5 gives 3, and the setter writes (1, 3, 1). Blending is Linear for all six, as it is for position and scale today. The getter fills only v[0], which is all that a property of size 1 uses, and it returns true because every scene object has a transform.

I leave rotation as a whole on purpose. Its value is Euler degrees derived from a quaternion, and the three angles are not independent once they have been read back. A pitch of 120 degrees with no yaw or roll can come back as a pitch of 60 with yaw and roll both at 180. Writing a new pitch into those angles on the next frame would turn the object somewhere else. The independence that makes a read-modify-write safe for position and scale does not hold there, and the file comment should say so, since a reader will wonder about the missing entries.

Existing names keep their entries untouched, so tracks on "position", "rotation" and "scale" behave as before. One visible effect is that AnimatedProperty::Names() returns six more strings. AnimationControllerLoader joins those names into a list of known properties, so that text becomes longer, which is what an author who mistypes a name needs. Any check that compares the full list literally would have to be looked at, although I expect checks for individual names to be more likely.

A test should find each of the six names, confirm a size of 1, and set one axis on an object whose three components all differ, so that a wrong index shows up. It should also change another axis between two writes and check that the change survives. A relative case for "position.x" and one for "scale.y" would pin down the add and multiply modes.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of animated properties by name and does the arithmetic on their values. Entries
  * arrive through Register, which the registration macro calls during static initialization; the
- * three transform properties at the end come in that way. Find hands out pointers into the table,
- * and Mix and ApplyRelative branch on the entry's own blend and relative settings.
+ * transform properties at the end come in that way: position, rotation and scale as a whole, and
+ * the single axes of position and scale. Rotation has no single axes, because Euler angles read
+ * back from a quaternion do not change independently of each other. Find hands out pointers into
+ * the table, and Mix and ApplyRelative branch on the entry's own blend and relative settings.
  */
 #include "engine/anim/AnimatedProperty.h"
 
 #include <map>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Math.h"
 
 namespace pa {
@@ -24,6 +27,35 @@
 
 Vec3 ToVec3(const AnimValue& v) { return {v[0], v[1], v[2]}; }
 AnimValue FromVec3(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
+
+using ReadVec3 = const Vec3& (Transform::*)() const;
+using WriteVec3 = void (Transform::*)(const Vec3&);
+
+// One axis (0..2) of a transform's vector as a property of its own. The other two axes are read at
+// the moment of writing, so they keep whatever game code or another track gave them.
+AnimatedProperty SingleAxis(std::string name, int axisIndex, AnimatedProperty::Relative relative,
+                            ReadVec3 read, WriteVec3 write) {
+    return {std::move(name), 1, AnimatedProperty::Blend::Linear, relative,
+        [axisIndex, read](const SceneObject& o, AnimValue& v) {
+            v[0] = (o.transform().*read)()[axisIndex];
+            return true;
+        },
+        [axisIndex, read, write](SceneObject& o, const AnimValue& v) {
+            Vec3 whole = (o.transform().*read)();
+            whole[axisIndex] = v[0];
+            (o.transform().*write)(whole);
+        }};
+}
+
+AnimatedProperty PositionAxis(std::string name, int axisIndex) {
+    return SingleAxis(std::move(name), axisIndex, AnimatedProperty::Relative::Add,
+                      &Transform::localPosition, &Transform::SetLocalPosition);
+}
+
+AnimatedProperty ScaleAxis(std::string name, int axisIndex) {
+    return SingleAxis(std::move(name), axisIndex, AnimatedProperty::Relative::Multiply,
+                      &Transform::localScale, &Transform::SetLocalScale);
+}
 
 }  // namespace
 
@@ -70,6 +102,10 @@
     [](const SceneObject& o, AnimValue& v) { v = FromVec3(o.transform().localPosition()); return true; },
     [](SceneObject& o, const AnimValue& v) { o.transform().SetLocalPosition(ToVec3(v)); }})
 
+PA_REGISTER_ANIMATED_PROPERTY(PositionX, PositionAxis("position.x", 0))
+PA_REGISTER_ANIMATED_PROPERTY(PositionY, PositionAxis("position.y", 1))
+PA_REGISTER_ANIMATED_PROPERTY(PositionZ, PositionAxis("position.z", 2))
+
 PA_REGISTER_ANIMATED_PROPERTY(Rotation, {"rotation", 3, AnimatedProperty::Blend::EulerRotation, AnimatedProperty::Relative::Add,
     [](const SceneObject& o, AnimValue& v) { v = FromVec3(o.transform().localEulerAngles()); return true; },
     [](SceneObject& o, const AnimValue& v) { o.transform().SetLocalEulerAngles(ToVec3(v)); }})
@@ -78,4 +114,8 @@
     [](const SceneObject& o, AnimValue& v) { v = FromVec3(o.transform().localScale()); return true; },
     [](SceneObject& o, const AnimValue& v) { o.transform().SetLocalScale(ToVec3(v)); }})
 
+PA_REGISTER_ANIMATED_PROPERTY(ScaleX, ScaleAxis("scale.x", 0))
+PA_REGISTER_ANIMATED_PROPERTY(ScaleY, ScaleAxis("scale.y", 1))
+PA_REGISTER_ANIMATED_PROPERTY(ScaleZ, ScaleAxis("scale.z", 2))
+
 }  // namespace pa
